The tests of the file failure record give every reason in words and pass a project to every report. They do not show that a failure noted by its errno value carries the system's reason, or that a file can be noted again once the record is taken. They also leave open what names an outcome's failure when no failed read is returned, and what is said when no project is given. Please cover these cases, so that a regression in how a failed run is explained is caught.

The record of file failures is what keeps a truncated result from passing as a successful run, so its wording and its bookkeeping both deserve tests. The first test says that each output's failure is noted once and that taking the failures empties the record. It ends at `EXPECT_FALSE(file_failures_noted())`, which shows that nothing is pending but not that the record is ready for the same file again. The last test ends with a report that has nothing to say. Neither ending touches the cases I want to cover.

The first gap is the errno form. `core/file_failures.h` declares `note_write_failure` and `note_read_failure` with either an int or a text, and an int is what a caller has in hand right after a failed system call. If that form put the number, or an empty text, where the reason belongs, the existing checks would still pass. I note `p.res/p.js` with `ENOSPC` and then with `std::strerror(ENOSPC)`, and expect a single entry, because both describe the same failure of the same file. A read noted with `EIO` for `AllAlleleFreqs.txt` then covers the reading side.

I build the expected texts from `std::strerror` instead of spelling them out. The header promises the system's reason, and the wording for an errno value belongs to the C library, so a literal would tie the test to one library. On a typical Linux system the first text comes out as "cannot write p.res/p.js: No space left on device". This needs `<cerrno>` for the values and `<cstring>` for `std::strerror`, both from the standard library.

The second gap is what happens after the take. An implementation that remembered files in a separate set to avoid duplicates could return an empty list and still refuse `p.res/p.js` later. The next project's full disk would then go unreported. With the present lines, that mistake passes, because the test stops at the empty record. With the new lines, the same write failure is noted once more, and `take_file_failures` has to return exactly one text, "cannot write p.res/p.js: No space left on device". I put this into the existing test because it completes the statement in that test's comment, and I extend the comment to match.

The third gap is the name of the outcome's failure when no reader returned a failed read. `core/errors.h` says that `first` then receives the first failure only when it is still empty. I note `p.res/p.htm` before `p.res/p.js` and start with an empty `reason`, so the expected value is the text for `p.res/p.htm`. Then I note `p.res/p.txt` and report again with the same `reason`, which has to keep the `p.res/p.htm` text. The first step catches a mix-up in the order, and the second catches a later failure overwriting the earlier cause.

The fourth gap is a report without a project, which the header allows for and which probably serves outcomes such as a translation. Passing `nullptr` must still say "cannot write out.txt: No space left on device" on standard error, but must not claim that something counts as not run. I check this with two searches in the captured text instead of comparing the whole output. The header settles that the project appears only when it is given, while the rest of the line's layout is not what this case is about.

I leave some cases out on purpose. Two different reasons for one file could reasonably be merged or kept apart, and the header does not settle that clearly enough for me to pin it down. I also capture standard error around the naming checks, so that expected failure lines do not clutter the test output. No program code has to change, since each expectation follows from what the two headers state.

@@ -2,6 +2,8 @@
 // reports them with the failed reads its readers returned.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,22 @@
     return said;
 }
 
+// A failure noted by its errno value carries the system's reason, and is the
+// same failure as one noted with that reason in words.
+TEST_F(FileFailuresTest, ErrnoValueIsNotedAsTheSystemsReason)
+{
+    note_write_failure("p.res/p.js", ENOSPC);
+    note_write_failure("p.res/p.js", std::strerror(ENOSPC));
+    note_read_failure("AllAlleleFreqs.txt", EIO);
+    EXPECT_EQ(texts(take_file_failures()),
+              (std::vector<std::string>{
+                  std::string("cannot write p.res/p.js: ") + std::strerror(ENOSPC),
+                  std::string("AllAlleleFreqs.txt cannot be read: ") + std::strerror(EIO)}));
+}
+
 // Each output's failure is noted once, of a write and of a read back apart,
-// in the order met; taking them empties the record.
+// in the order met; taking them empties the record, so that a later failure
+// of the same file is noted again.
 TEST_F(FileFailuresTest, EachOutputFailureIsNotedOnce)
 {
     note_write_failure("p.res/p.js", "No space left on device");
@@ -38,6 +54,9 @@
                                         "p.res/p.js cannot be read: Input/output error",
                                         "AllAlleleFreqs.txt changed while it was read"}));
     EXPECT_FALSE(file_failures_noted());
+    note_write_failure("p.res/p.js", "No space left on device");
+    EXPECT_EQ(texts(take_file_failures()),
+              (std::vector<std::string>{"cannot write p.res/p.js: No space left on device"}));
 }
 
 // The reads an outcome's readers returned are said first, and the first of
@@ -57,4 +76,31 @@
     EXPECT_FALSE(report_file_failures("p.drp", &reason));
 }
 
+// With no failed read returned, the first failure noted names the outcome's
+// failure, unless an earlier one has named it.
+TEST_F(FileFailuresTest, FirstNotedFailureNamesAnOutcomeNotYetNamed)
+{
+    note_write_failure("p.res/p.htm", "No space left on device");
+    note_write_failure("p.res/p.js", "Permission denied");
+    std::string reason;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(report_file_failures("p.drp", &reason));
+    EXPECT_EQ(reason, "cannot write p.res/p.htm: No space left on device");
+    note_write_failure("p.res/p.txt", "Permission denied");
+    EXPECT_TRUE(report_file_failures("p.drp", &reason));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reason, "cannot write p.res/p.htm: No space left on device");
+}
+
+// Without a project the failure is said, and nothing counts as not run.
+TEST_F(FileFailuresTest, ReportWithoutAProjectNamesNone)
+{
+    note_write_failure("out.txt", "No space left on device");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(report_file_failures(nullptr));
+    std::string const said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("cannot write out.txt: No space left on device"), std::string::npos);
+    EXPECT_EQ(said.find("counts as not run"), std::string::npos);
+}
+
 }  // namespace
